The pads row tests build the same deck, samplers and pads by hand in several places, and the expected pad positions are written out twice: as a formula for one row and as three literal rectangles for two rows. The two-row check also skips the first and fourth pads and never looks at which sampler a pad belongs to.

The setup and the layout expectation should each be stated once, and the two-row case should be a test of its own that checks every pad. All present checks must stay, and the pads row itself must not change.

The first two tests open with the same three declarations: an EditorShowing, a DeckRig with five players, and a PadsContainer built on that deck's players with one row. The number 5 then returns as a bare literal in the pad count check, in the loop over the pad bounds and in the loop that hides the pads. The strip test also passes a literal 5 to its DeckRig. A reader has to work out that all of these mean the same five samplers.

The layout expectation is duplicated in a less obvious way. The one-row loop expects pad i at x = 5 + i * size and y = 15, with a square of the given size. The two-row case expects the same grid with two pads per row, but spells it out as literal rectangles for pads 1, 2 and 4. Pads 0 and 3 are not checked there, and neither is the player behind any pad. The literals hide that both cases follow one rule: rows fill from the left, starting at (5, 15).

I put both things into one small struct, PadsContainerRig. It takes the number of rows, holds the editor state, the deck rig and the container, and has an expectGrid function that takes the pads per row and the pad size. The column is i % padsPerRow and the row is i / padsPerRow, each multiplied by the size and added to the origin. I pass the pads per row explicitly instead of deriving it from the container's width, because a derivation would repeat the layout arithmetic that the test is supposed to judge from outside.

Two examples show that the expectation keeps its values. For one row with pads of 44 px, the present loop expects pad 3 at x = 5 + 3 * 44 = 137 and y = 15. With five pads per row, 3 % 5 is 3 and 3 / 5 is 0, so the new formula gives the same (137, 15). For two rows of 100 px pads, pad 4 is expected at (5, 215) today. The new formula has 4 % 2 = 0 and 4 / 2 = 2, which gives x = 5 and y = 15 + 200 = 215. Pads 1 and 2 come out at (105, 15) and (5, 115), which also match the literals.

The two-row case gains the pads it skips today. Pad 0 is expected at (5, 15) and pad 3 at (105, 115), which are the remaining places of the grid that the three present rectangles already describe. It also gains the player check that the one-row loop makes, since the container takes its players from the same deck list in the same way. I expect these to hold without any change to PadsContainer.

I move the two-row case into its own test because it needs a container with a different row count and shares none of the width table. With the setup reduced to one declaration, separating it costs little, and a failure then names the layout that broke. It now gets a fresh deck instead of sharing one with the one-row container. That should not matter, because the case only sets a size and reads bounds. The existing test names stay as they are.

A gtest fixture with TEST_F would be the usual way to share setup, but the suite is called PadsContainer, and so is the class under test. A fixture would have to take that name or rename the suite, so a plain struct fits better. Its member order matters: the container is built from the deck's players, so deckRig has to be declared before pads. Members are destroyed in reverse order, so the pads go first, then the deck with its players, then the editor state, exactly as the local variables do now.

The pad count check moves into expectGrid as an ASSERT_EQ ahead of the loop, so no pad is dereferenced when the count is wrong, and the two-row container is covered by it as well. One difference follows: a fatal failure there returns from expectGrid only, and the calling test goes on. In the one-row test the next statement compares the container's own bounds, which is safe whatever the pad count is. The SCOPED_TRACE with the width still tells which row failed, and the streamed index tells which pad.

The strip test keeps its own setup, because its container belongs to the TT_LinearWaveDisplay and it needs only the deck. I just let it take the sampler count from the same constant. What the tests should pin down afterwards is what they pin down today, plus the full two-row grid: every pad's rectangle and player for one and two rows, the height the row grows to, the background threshold and the survival of the pads on Delete.

@@ -9,13 +9,39 @@
 
 using namespace ql::test;
 
+namespace
+{
+// A deck with its samplers while an editor shows, and the samplers' pads in a container of the given rows.
+struct PadsContainerRig
+{
+    static constexpr int numSamplers = 5;
+
+    explicit PadsContainerRig (int rows) : pads (deckRig.deck->getSamplePlayers(), rows) {}
+
+    // One square pad of the size per sampler, in the samplers' order, filling rows from the left from (5, 15) on.
+    void expectGrid (int padsPerRow, int size) const
+    {
+        ASSERT_EQ (pads.getNumPads(), numSamplers);
+        for (int i = 0; i < numSamplers; ++i)
+        {
+            const juce::Rectangle<int> expected (5 + (i % padsPerRow) * size, 15 + (i / padsPerRow) * size, size, size);
+            EXPECT_EQ (pads.getPad (i)->getBounds(), expected) << i;
+            EXPECT_EQ (pads.getPad (i)->getPlayer(), deckRig.players[(size_t)i].get()) << i;
+        }
+    }
+
+    // The pads refer to the deck's players, so they come last and go first.
+    EditorShowing showing;
+    DeckRig deckRig{ numSamplers };
+    PadsContainer pads;
+};
+} // namespace
+
 TEST (PadsContainer, PadsFillTheWidthNeverUnder25AndTheRowGrowsToHoldThem)
 {
-    EditorShowing showing;
-    DeckRig rig (5);
-    PadsContainer pads (rig.deck->getSamplePlayers(), 1);
+    PadsContainerRig rig (1);
+    auto& pads = rig.pads;
     EXPECT_EQ (pads.getName(), "Samplers");
-    ASSERT_EQ (pads.getNumPads(), 5);
     EXPECT_FALSE (pads.getResizer().isVisible());
 
     struct Row
@@ -29,31 +55,26 @@
     {
         SCOPED_TRACE (row.width);
         pads.setSize (row.width, row.height);
-        for (int i = 0; i < 5; ++i)
-        {
-            EXPECT_EQ (pads.getPad (i)->getBounds(), juce::Rectangle<int> (5 + i * row.size, 15, row.size, row.size)) << i;
-            EXPECT_EQ (pads.getPad (i)->getPlayer(), rig.players[(size_t)i].get());
-        }
+        rig.expectGrid (PadsContainerRig::numSamplers, row.size);
         EXPECT_EQ (pads.getLocalBounds(), row.grown);
     }
+}
 
-    // Two rows of two (the fifth pad starts a third row).
-    PadsContainer twoRows (rig.deck->getSamplePlayers(), 2);
-    twoRows.setSize (210, 330);
-    EXPECT_EQ (twoRows.getPad (1)->getBounds(), juce::Rectangle<int> (105, 15, 100, 100));
-    EXPECT_EQ (twoRows.getPad (2)->getBounds(), juce::Rectangle<int> (5, 115, 100, 100));
-    EXPECT_EQ (twoRows.getPad (4)->getBounds(), juce::Rectangle<int> (5, 215, 100, 100));
+TEST (PadsContainer, TwoRowsHoldTwoPadsEachAndTheFifthPadStartsAThird)
+{
+    PadsContainerRig rig (2);
+    rig.pads.setSize (210, 330);
+    rig.expectGrid (2, 100);
 }
 
 TEST (PadsContainer, PaintsItsBackgroundOnlyWhenTallerThan100AndNothingForARecordingWithoutLength)
 {
-    EditorShowing showing;
-    DeckRig rig (5);
-    PadsContainer pads (rig.deck->getSamplePlayers(), 1);
+    PadsContainerRig rig (1);
+    auto& pads = rig.pads;
     // 300 wide: pads of 58 px that fit in 100 px, so the row keeps its height.
     pads.setSize (300, 100);
     ASSERT_EQ (pads.getHeight(), 100);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < PadsContainerRig::numSamplers; ++i)
         pads.getPad (i)->setVisible (false);
     EXPECT_TRUE (fullyTransparent (render (pads)));
     pads.setSize (300, 120);
@@ -64,7 +85,7 @@
 TEST (PadsContainer, DeleteInTheDeckStripLeavesThePadsInPlace)
 {
     EditorShowing showing;
-    DeckRig rig (5);
+    DeckRig rig (PadsContainerRig::numSamplers);
     TT_LinearWaveDisplay strip (rig.deck.get());
     OnScreen screen (strip, { 50, 50, 1100, 185 });
     auto* pads = dynamic_cast<PadsContainer*> (strip.getToolStrip().getView (0));
